A mistyped command, such as "raed" or "linktest", is refused with just "unknown command" and the word. When the word is one small typing slip away from a real command, the refusal should also suggest that command, so that the user can correct it without opening the help.

In ParseProblem, an ExtrasError is reduced to one word, extra. If app.get_subcommands() is empty and extra does not start with a dash, the function returns "unknown command " plus that word. The app it receives knows the name of every registered command, but the message uses none of them. For "raed" the user reads "unknown command raed", and for "linktest" "unknown command linktest", although the intended command is obvious in both cases.

I want to compare extra with the names the app already holds, through the get_subcommands overload that takes a filter, since the call without arguments returns only the commands that were parsed. A separate list of names here would have to be kept in step with the registrations. IndexIn does not help, because it accepts only a whole match apart from letter case. A general edit distance with a limit of two would catch more, but most command names are short, so "list" would then bring up "test". One wrong, missing or extra letter, or two swapped neighbours, is strict enough to keep the suggestion believable.

The comparison skips the common start of both words and looks at what remains. For "raed" against "read" the remainders are "aed" and "ead", whose first two letters are swapped, so the message becomes "unknown command raed (did you mean read?)". For "linktest" against "link-test" they are "test" and "-test", so one character is missing and link-test is suggested. A word far from every name, such as "frobnicate", keeps the present text.

An empty remainder needs care, because substr(1) throws on an empty string. A word equal to a name must not be suggested back to the user. If two names are equally close, as read and send are for "rend", the first one in the app's order wins. The command is still refused and never run, which matters for a tool that writes to radios. A test should pin down each kind of slip, the unchanged text for a distant word, and that the suggestion comes with the usual usage exit code 2.

@@ -93,6 +93,20 @@
 }
 
 namespace {
+
+// Whether word is name with one typing slip: a letter wrong, missing or too many, or two
+// neighbouring letters swapped. The name itself is no slip.
+bool OneSlip(const std::string& word, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    const std::string w = word.substr(same), n = name.substr(same);
+    if (w == n) return false;
+    // substr(1) would throw on an empty rest.
+    const std::string wTail = w.empty() ? w : w.substr(1), nTail = n.empty() ? n : n.substr(1);
+    if (wTail == nTail || w == nTail || wTail == n) return true;
+    return w.size() > 1 && n.size() > 1 && w[0] == n[1] && w[1] == n[0] && w.substr(2) == n.substr(2);
+}
 
 // A parse error in the program's words: the option or argument it is about.
 std::string ParseProblem(const CLI::ParseError& e, const CLI::App& app)
@@ -108,7 +122,13 @@
         extra = extra.substr(extra.rfind(' ') == std::string::npos ? 0 : extra.rfind(' ') + 1);
         // With no command recognised, a stray word can only stand where the command belongs. rfind
         // with position 0 tests just the start of the word, here for a dash.
-        if (app.get_subcommands().empty() && extra.rfind("-", 0) != 0) return "unknown command " + extra;
+        if (app.get_subcommands().empty() && extra.rfind("-", 0) != 0) {
+            // With a filter, even an empty one, CLI11 gives the registered commands, not the parsed.
+            for (const CLI::App* sub : app.get_subcommands({}))
+                if (OneSlip(extra, sub->get_name()))
+                    return "unknown command " + extra + " (did you mean " + sub->get_name() + "?)";
+            return "unknown command " + extra;
+        }
         const std::string command = app.get_subcommands().empty() ? "" : app.get_subcommands().front()->get_name() + ": ";
         if (extra.rfind("-", 0) == 0) return command + "unknown option " + extra;
         return command + "unexpected argument " + extra;
